Several input dispatcher tests fail badly or pass too easily. A click-distance case that expects no click also passes when the press never reaches the button. One focus test reads the last event of a log that may be empty, and two others can call through a freed view or a null parent, which ends the test program. The checks that nothing was logged do not show what was logged. I want these tests to stop at the broken precondition and to report the events and the case or operation involved, so that a dispatcher regression can be diagnosed from the test output.

These tests judge the dispatcher by the event log `L`, so the log is the first thing I need when one of them fails. In several places it is missing from the failure, and in a few others the test can crash before it reports anything. I treat both as one problem: a dispatcher regression should end in a readable failure, not in a bare `false` or a dead process.

The click-distance loop has the most misleading result. It computes `Clicked` as `!L.empty() && L.back().rfind("click button", 0) == 0` and compares that with `C.Click`. An empty log therefore counts as "no click", which is the wanted answer for each case whose `Click` is false. Such a case proves nothing about distance if the press or the release went astray.

Take a case with `Dx` 21, `Dy` 0 and `Click` false, and suppose hit testing is broken so that the button gets no events. Under the present lines `L` is empty, `Clicked` is false, and the case passes. Under the new lines the count of events starting with `down button(25,10) ` is 0 where 1 is expected, and the count for `up button(46,10) ` is also 0 instead of 1, so the case fails twice. When the dispatcher works, both counts are 1 and the case passes as before.

The expected positions follow from the press at (125,110) and the button's corner at (100,100). The press is at (25,10) in the button, and the release is at that point plus the offset. I match only the start of the `up` event and leave out the name of the view hit, because a release inside the distance can still land outside the button. The trailing space in the prefix follows the closing bracket of the position, so the whole position is compared.

The loop's message is only the offset, such as `0,20`. If a click is missing there, I still have to rerun the test with extra output to learn whether the release arrived. I put the offset and the printed log into a `SCOPED_TRACE` after the release, so the text accompanies each check of that case. I considered appending the same text to each expectation, but that would repeat it four times. I also count the clicks, because looking at the last entry alone would miss a stray click earlier in the log.

`L.back()` on an empty vector is undefined behaviour, and the test for a click on a view outside the focus list uses it without a check. If the dispatcher delivered nothing, that test would probably crash instead of reporting a missing click. A small fixture function that returns `(empty log)` for an empty log fixes this, since no view logs such a text. An `ASSERT_FALSE(L.empty())` in front would also avoid the bad read, but the loop needs the same protection, and one function serves both places.

That focus test also assumes that `Focus->SetFocus(Other)` worked. If it did not, the later comparison with `Other` fails and appears to blame the click. Asserting the focused view before the click separates the two causes. It asks for nothing new from the program, because the test already requires `Other` to be focused at the end, and the click is not supposed to change the focus.

The test without a root has two weaknesses. It relies on the button being both the hover view and the pressed view, yet never confirms that. It then makes several calls and checks once with `EXPECT_TRUE(L.empty())`, which on failure prints that the value was false and nothing else. I assert both views first and compare with `Log{}`, so that googletest prints the unexpected entries.

To name the guilty operation, I check the move by itself and run the button operations from a table of names and member pointers, clearing the log before each one. If `OnRightDown` alone logged an event, the present check would fail without saying so, while the new one fails on the `OnRightDown` row only. The move keeps its own position of (210,105) and stays ahead of the remembered press, because it forgets the press. `OnRightUp` and `OnThirdButton` join the table, since the dispatcher's contract is that a null root makes every pointer operation do nothing.

In the test for views that go away, `RemoveChild(Button)` drops the button's last reference. The check that the pressed view is null is an `EXPECT_EQ`, so after a failure the test goes on to `OnLeftUp` with a pressed view that has been freed. That check has to be an `ASSERT_EQ`. The hover check before it can stay an expectation, so a failure of both roles is still reported. The final empty-log check gets the same comparison with `Log{}`.

`SelfRemoving::FirePointerUp` calls `GetParent()->RemoveChild(this)`, and its own comment admits that a second release would find no parent. That is exactly the regression this class could expose, and at present it would be a null call. I store the parent, record a failure with `ADD_FAILURE()` when it is null, and return. A fatal assertion would also work in this `VOID` function, but the plain failure makes it clearer that the dispatcher is allowed to finish its call. The comment has to change with the behaviour.

Nothing outside these tests needs to change. `::testing::PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` come from googletest, and the event texts stay as the recording views write them. The existing conditions remain in force, with the added ones beside them. What I still have to check by running the tests is that the two extra rows of the table hold, since they rest on the dispatcher's stated contract.

@@ -25,6 +25,18 @@
     Other = MakeView(&L, "other", Root, 200, 100, 50, 20);
     Dispatcher->SetRootView(Root);
   }
+  // The last event, or a text that no view logs when there is none, so that a check on it fails
+  // with a readable message instead of reading the back of an empty log.
+  std::string LastEvent() const { return L.empty() ? "(empty log)" : L.back(); }
+  // How many events of the log start with Prefix.
+  INT32 CountOf(const std::string& Prefix) const {
+    INT32 Count = 0;
+    for (const std::string& Event : L) {
+      if (Event.rfind(Prefix, 0) == 0) Count++;
+    }
+    return Count;
+  }
+
   RecordingView* Root = nullptr;
   RecordingView* Button = nullptr;
   RecordingView* Other = nullptr;
@@ -64,10 +76,16 @@
     L.clear();
     Dispatcher->OnLeftDown(125, 110, 0);
     Dispatcher->OnLeftUp(125 + C.Dx, 110 + C.Dy, 0);
-    // The click is fired last in a release, so looking at the start of the final log entry is
-    // enough to tell whether there was one.
-    bool Clicked = !L.empty() && L.back().rfind("click button", 0) == 0;
-    EXPECT_EQ(Clicked, C.Click) << C.Dx << "," << C.Dy;
+    SCOPED_TRACE("release " + Xy(C.Dx, C.Dy) + " from the press, log " + ::testing::PrintToString(L));
+    // Both events must have reached the button, or a case without a click would pass for the wrong
+    // reason. The button starts at (100,100), so the press is at (25,10) in it.
+    EXPECT_EQ(CountOf("down button(25,10) "), 1);
+    EXPECT_EQ(CountOf("up button" + Xy(25 + C.Dx, 10 + C.Dy) + " "), 1);
+    // The click is fired last in a release, so the start of the final log entry tells whether
+    // there was one. The count also finds a click anywhere else in the log.
+    bool Clicked = LastEvent().rfind("click button", 0) == 0;
+    EXPECT_EQ(Clicked, C.Click);
+    EXPECT_EQ(CountOf("click button"), C.Click ? 1 : 0);
   }
 }
 
@@ -146,11 +164,12 @@
 TEST_F(InputDispatcherTest, AClickOnAViewOutsideTheFocusListLeavesTheFocus) {
   Focus->Register(Other, TRUE);
   Focus->SetFocus(Other);
-  L.clear();
-  Dispatcher->OnLeftDown(110, 105, 0);
-  Dispatcher->OnLeftUp(110, 105, 0);
-  EXPECT_EQ(Focus->GetFocusedView(), Other);
-  EXPECT_EQ(L.back(), "click button(10,5) button");
+  ASSERT_EQ(Focus->GetFocusedView(), Other) << "the focus was not set, so the click has none to leave";
+  L.clear();
+  Dispatcher->OnLeftDown(110, 105, 0);
+  Dispatcher->OnLeftUp(110, 105, 0);
+  EXPECT_EQ(Focus->GetFocusedView(), Other) << "the click moved the focus, log " << ::testing::PrintToString(L);
+  EXPECT_EQ(LastEvent(), "click button(10,5) button") << "log " << ::testing::PrintToString(L);
 }
 
 // The right press makes the button the pressed view, so the move to (300,200) reaches it as
@@ -171,14 +190,29 @@
   // root would show in the log.
   Dispatcher->OnPointerMove(101, 101, 0);
   Dispatcher->OnLeftDown(110, 105, 0);
+  ASSERT_EQ(Dispatcher->GetHoverView(), Button) << "without a hover view no leave could show";
+  ASSERT_EQ(Dispatcher->GetPressedView(), Button) << "without a pressed view no drag could show";
   L.clear();
   Dispatcher->SetRootView(nullptr);
   Dispatcher->OnPointerMove(210, 105, 0);  // no leave to the hover view, no drag to the pressed one
+  EXPECT_EQ(L, Log{}) << "OnPointerMove sent events without a root";
   Dispatcher->SetPressPosition(4, 4);
-  Dispatcher->OnLeftDown(110, 105, 0);
-  Dispatcher->OnRightDown(110, 105, 0);
-  Dispatcher->OnLeftUp(110, 105, 0);
-  EXPECT_TRUE(L.empty());
+  // The log is checked after each operation, so that a failure names the one that sent an event.
+  struct Case {
+    const char* Name;
+    VOID (CInputDispatcher::*Operation)(INT32 X, INT32 Y, UINT32 Value);
+  } Cases[] = {
+      {"OnLeftDown", &CInputDispatcher::OnLeftDown},
+      {"OnRightDown", &CInputDispatcher::OnRightDown},
+      {"OnLeftUp", &CInputDispatcher::OnLeftUp},
+      {"OnRightUp", &CInputDispatcher::OnRightUp},
+      {"OnThirdButton", &CInputDispatcher::OnThirdButton},
+  };
+  for (const Case& C : Cases) {
+    L.clear();
+    (Dispatcher->*C.Operation)(110, 105, 0);
+    EXPECT_EQ(L, Log{}) << C.Name << " sent events without a root";
+  }
   // The release above returned before touching the press, so a position is set once more to show
   // that the move alone clears it.
   Dispatcher->SetPressPosition(4, 4);
@@ -206,10 +240,11 @@
   // afterwards then has no view to report to.
   Root->RemoveChild(Button);
   EXPECT_EQ(Dispatcher->GetHoverView(), nullptr);
-  EXPECT_EQ(Dispatcher->GetPressedView(), nullptr);
-  L.clear();
-  Dispatcher->OnLeftUp(110, 105, 0);
-  EXPECT_TRUE(L.empty());
+  // Fatal, because the release below would otherwise call into the destroyed button.
+  ASSERT_EQ(Dispatcher->GetPressedView(), nullptr) << "the dispatcher still holds a view that is gone";
+  L.clear();
+  Dispatcher->OnLeftUp(110, 105, 0);
+  EXPECT_EQ(L, Log{}) << "the release was sent although the pressed view is gone";
 }
 
 // A view whose press handler removes it from the tree: the dispatcher's
@@ -218,10 +253,16 @@
  public:
   using RecordingView::RecordingView;
   // The event is logged first, then the view leaves its parent. From there on the reference held
-  // by OnLeftUp keeps the object alive, and a second release would find no parent to call.
+  // by OnLeftUp keeps the object alive. A second release finds no parent, which is reported as a
+  // failure, because a call through the null parent would end the whole test program.
   VOID FirePointerUp(INT32 X, INT32 Y, UINT32 B, CView* Hit) override {
     RecordingView::FirePointerUp(X, Y, B, Hit);
-    GetParent()->RemoveChild(this);
+    CView* Parent = GetParent();
+    if (Parent == nullptr) {
+      ADD_FAILURE() << Name << " got a release at " << Xy(X, Y) << " after it left its parent";
+      return;
+    }
+    Parent->RemoveChild(this);
   }
 };
 
